When one of the arrow checks fails, the report gives bare alpha values or pixel counts, so nobody can tell what the arrow looks like without opening the image. The report should show the arrow cell itself, and an arrow sheet of the wrong size should stop the test before any pixel is read.

ArrowsPointUp reads single pixels and row counts from four cells of Arrows.png, each 10 pixels wide. Inside the loop the only context is SCOPED_TRACE(k), so a failure carries a cell number and the compared values. The two checks after the loop, at (1, 1) and (21, 1), carry no extra context at all. Whether an arrow is shifted by a pixel, upside down or just faint cannot be told from that, although the image is already in memory.

I want the cell as text in the message, one character per pixel and one line per row. A 10 by 20 cell is small enough to read in a terminal, which suits this better than writing an image file that someone has to find and enlarge. The characters should follow the limits the checks use: '#' for alpha above 128, '.' for alpha below 32, and '+' for anything between. Inside the loop the picture belongs in the trace, because all four checks there concern the same cell. The two later checks look at cells 0 and 2, so each needs its own picture.

Suppose the pixel at (5, 2) has alpha 100. Today the first check in the loop fails with the value 100 against 128 and a trace of 0. With the picture, the trace reads "cell 0" followed by 20 rows, and the third row has '+' in its sixth column, so a faint tip is easy to tell from a missing one, which shows as '.'. An alpha of exactly 128 or exactly 32 also gives '+', in line with the strict comparisons in the checks.

Drawing a cell reads every pixel in it, up to column 39 and row 19 for the last arrow. The test has no size check of its own before it reads pixels, and load probably records a failure without ending the test. I therefore assert 40 by 20 first, so that an empty or smaller image ends the test there. The existing comparisons and their limits stay as they are. The picture only affects failure output, so I see no need for a separate test of it.

@@ -33,6 +33,20 @@
     return n;
 }
 
+// The pixels as text, one line per row, by the limits the arrow checks use: '#' for alpha
+// above 128, '.' for alpha below 32, '+' between.
+std::string cellPicture(const sf::Image& img, unsigned x0, unsigned y0, unsigned w, unsigned h) {
+    std::string text;
+    for (unsigned y = y0; y < y0 + h; ++y) {
+        for (unsigned x = x0; x < x0 + w; ++x) {
+            const unsigned a = img.getPixel(x, y).a;
+            text += a > 128 ? '#' : a < 32 ? '.' : '+';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ResPictures, SizesAndEveryCellDrawn) {
@@ -53,15 +67,16 @@
 // at the top and a shaft that is narrower than the head.
 TEST(ResPictures, ArrowsPointUp) {
     const sf::Image img = load("Arrows.png");
+    ASSERT_EQ(img.getSize(), sf::Vector2u(40, 20));
     for (unsigned k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
         const unsigned x = 10 * k;
+        SCOPED_TRACE("cell " + std::to_string(k) + "\n" + cellPicture(img, x, 0, 10, 20));
         EXPECT_GT(img.getPixel(x + 5, 2).a, 128);
         EXPECT_GT(img.getPixel(x + 5, 19).a, 128);
         EXPECT_GT(opaquePixels(img, x, 5, 10, 1), opaquePixels(img, x, 18, 10, 1));
         EXPECT_LT(img.getPixel(x + 1, 19).a, 32);
     }
     // Move arrows end in a point, scale arrows in a square.
-    EXPECT_LT(img.getPixel(1, 1).a, 32);
-    EXPECT_GT(img.getPixel(21, 1).a, 128);
+    EXPECT_LT(img.getPixel(1, 1).a, 32) << cellPicture(img, 0, 0, 10, 20);
+    EXPECT_GT(img.getPixel(21, 1).a, 128) << cellPicture(img, 20, 0, 10, 20);
 }
